A frame callback may call back into its own stream, and stopping from there is meant to be safe. Today it can hang for good. If another thread is already inside stop, or inside a start that collects an earlier delivery thread, a call to stop, start or either setter from the callback never returns, and neither does the other thread. These calls should always come back. Stop should succeed, start should answer as it does today, and a setter that cannot take effect because the stream is being stopped should report the state error.

The stream has one mutex for its control operations. `start`, `stop`, `setFrameAllocator` and `setNewFrameCallback` each take `m_controlLock` as their very first action, and they hold it until they return. In `stop` that includes `m_thread.join()`, and in `start` it includes the join of a thread left over from an earlier stop on the delivery thread. For callers on ordinary threads this is what I want, because a second `stop` cannot return before the first one has really seen the thread end.

The trouble is a caller on the delivery thread itself. `stop` does foresee this case, since it compares `m_thread.get_id()` with the current thread and skips the join. That comparison comes after the lock, though, so it only helps when nobody else holds the lock. If another thread is already joining, the callback blocks on `m_controlLock`, the joiner waits for the callback to return, and both wait forever.

A concrete sequence shows it. The application calls `stop` on thread A while the callback is busy with an image. A takes `m_controlLock`, sets `m_stopRequested` to true, notifies and enters `join`. The callback then decides it has seen enough and calls `stop` too. Under the present lines it stops at the `lock_guard` and never reaches the `get_id` check. Under the new lines it recognises its own thread, sets the flag that is already true, skips the join and returns `kSimOk`. The callback can then finish, and A's join completes.

`start` has the same flaw in the same form. Its `get_id` comparison, which returns `kSimErrState`, also sits behind the lock. With A joining, a `start` from the callback hangs. Afterwards it reads `m_stopRequested` as true and returns `kSimErrState`, which is exactly the answer the present code gives when the lock happens to be free. If no stop has been requested it still returns `kSimOk`, as the "already delivering" branch does now.

To decide this before locking, the thread has to know what it is without reading `m_thread`, because that member is guarded by the very lock in question. I use a `thread_local` pointer that `run` sets to `this` before anything else. On any other thread it is null or names a different stream, so the comparison is exact and needs no synchronisation. It cannot go stale either, since the thread that sets it runs nothing but `run`.

An obvious alternative is to move the `std::thread` out of the member in `stop`, release the lock and join afterwards. I reject it because a second `stop` on another thread would then find nothing to join and return while callbacks are still running, which breaks the promise that no callback follows a returned `stop`. A `start` slipping in during that join would also clear `m_stopRequested` while the old thread has yet to read it. The class documentation says the lock is held across the join, and I want that to stay true.

A recursive mutex does not help either. The lock is held by a different thread from the one that blocks, so recursion never comes into play. Making every caller use `try_lock` would weaken `stop` for ordinary threads, which have every reason to wait. Only the delivery thread needs a different rule.

For `stop` on the delivery thread, leaving out `m_controlLock` altogether is sound. The only state it touches is `m_stopRequested`, which `m_waitLock` guards. `start` clears that flag only after it has joined any earlier thread, so a live delivery thread cannot have its request erased behind its back. The thread object stays joinable and is collected by the next `start` or by the destructor on another thread, as the present comment already describes.

The setters are harder, because they write members that `m_controlLock` really does guard, so they cannot skip it. On the delivery thread they now go through `lockControl`, which tries the lock and, if that fails, sleeps on `m_wake` for at most `kControlRetry`, one millisecond, before trying again. Whoever joins this thread has a stop request standing before the join begins, in `stop` and in `start` alike. So once the flag is set and the lock is still taken, the setter gives up with `kSimErrState` instead of waiting for something that cannot happen.

Take `setNewFrameCallback` from the callback as a second example. While thread A sits in `join`, the present line blocks for good. The new code fails its first `try_lock`, finds `m_stopRequested` true, tries once more and returns `kSimErrState` with the old callback still in place. With the lock free, the first `try_lock` succeeds and the result is `kSimOk`, as before. That also holds after the callback has called `stop` itself, because the lock is tried before the flag is looked at.

There is one narrow case where the setter is stricter than it needs to be. If a stop has been requested and another thread holds the lock only for a brief setter of its own, the callback's setter may get `kSimErrState` although a short wait would have succeeded. From the delivery thread I cannot tell that holder from a joiner, and on a stream that is ending a clean refusal is much better than risking the hang.

Lock order deserves a check. `start` and `stop` take `m_controlLock` first and `m_waitLock` second, while `lockControl` holds `m_waitLock` and then reaches for `m_controlLock`. That is safe because it only ever uses `try_lock` there, and the sleep on `m_wake` releases `m_waitLock`, so a `stop` elsewhere can still set its flag. Its `notify_all` also ends the sleep early. An ordinary thread takes the first branch and waits for the mutex as it does now.

Since `lockControl` is a free function, it receives the mutex, the condition variable and a reference to `m_stopRequested` as arguments. That makes the two setter calls a little long, but the class declaration stays as it is. The flag is read only inside the wait predicate, so `m_waitLock` is always held at that moment.

A test should hold the callback at a gate, let a second thread enter `stop`, give it time to reach the join, and then have the callback call `stop`, `start` and both setters. It should expect `kSimOk` from `stop` and `kSimErrState` from the other three, and the second thread should return within a bounded wait. A companion case without the second thread should pin down the present answers: `kSimOk` from `start` and the setters before a stop, and `kSimErrState` from `start` after the callback has called `stop`. A further `start` from another thread should then succeed and deliver again.

@@ -22,6 +22,34 @@
 // pool, short enough to stay "as fast as possible".
 constexpr std::chrono::milliseconds kFlatOutBackoff(1);
 
+// Between two tries of the delivery thread for a control lock that is taken.
+constexpr std::chrono::milliseconds kControlRetry(1);
+
+// The stream whose delivery thread the current thread is; null on any other
+// thread. Readable without m_controlLock, unlike the id of m_thread.
+thread_local const SimStream* t_deliveringStream = nullptr;
+
+bool onDeliveryThread(const SimStream* stream) { return t_deliveringStream == stream; }
+
+// Takes the control lock for a setter. A call from the stream's own delivery
+// thread must not simply wait for it: the holder may be joining that very
+// thread. Such a holder has a stop request standing before it joins, so the
+// delivery thread keeps trying only until it sees one. False: not locked, the
+// stream is being stopped.
+bool lockControl(bool ownThread, std::unique_lock<std::mutex>& control, std::mutex& waitLock,
+                 std::condition_variable& wake, const bool& stopRequested) {
+  if (!ownThread) {
+    control.lock();
+    return true;
+  }
+  std::unique_lock<std::mutex> wait(waitLock);
+  // Against the usual order of the two locks, hence try_lock and nothing else.
+  while (!control.try_lock()) {
+    if (wake.wait_for(wait, kControlRetry, [&stopRequested] { return stopRequested; })) return control.try_lock();
+  }
+  return true;
+}
+
 }  // namespace
 
 SimStream::SimStream(SimDevice* device, uint32_t sensorType, bool flatOut, bool renderPixels)
@@ -35,26 +63,33 @@
 }
 
 int32_t SimStream::setFrameAllocator(sarvik::FrameAllocatorInterfaceBase* allocator) {
-  std::lock_guard<std::mutex> control(m_controlLock);
+  std::unique_lock<std::mutex> control(m_controlLock, std::defer_lock);
+  if (!lockControl(onDeliveryThread(this), control, m_waitLock, m_wake, m_stopRequested)) return kSimErrState;
   m_allocator = allocator;
   return kSimOk;
 }
 
 int32_t SimStream::setNewFrameCallback(NewFrameCallback callback, void* user) {
-  std::lock_guard<std::mutex> control(m_controlLock);
+  std::unique_lock<std::mutex> control(m_controlLock, std::defer_lock);
+  if (!lockControl(onDeliveryThread(this), control, m_waitLock, m_wake, m_stopRequested)) return kSimErrState;
   m_callback = callback;
   m_user = user;
   return kSimOk;
 }
 
 int32_t SimStream::start() {
+  if (onDeliveryThread(this)) {
+    // From inside our own callback the flag alone gives the answer. Waiting
+    // for m_controlLock could hang: its holder may be joining this thread.
+    std::lock_guard<std::mutex> wait(m_waitLock);
+    return m_stopRequested ? kSimErrState : kSimOk;
+  }
   std::lock_guard<std::mutex> control(m_controlLock);
   if (m_thread.joinable()) {
     {
       std::lock_guard<std::mutex> wait(m_waitLock);
       if (!m_stopRequested) return kSimOk;  // already delivering
     }
-    if (m_thread.get_id() == std::this_thread::get_id()) return kSimErrState;
     m_thread.join();  // left over from a stop made on the delivery thread
   }
   if (m_allocator == nullptr || m_callback == nullptr) return kSimErrState;
@@ -76,15 +111,20 @@
 }
 
 int32_t SimStream::stop() {
-  std::lock_guard<std::mutex> control(m_controlLock);
+  const bool ownThread = onDeliveryThread(this);
+  // A stop from inside our own callback does not take m_controlLock: a stop
+  // or start on another thread may hold it while joining this one. Setting
+  // the flag is enough, as start clears it only after joining this thread.
+  std::unique_lock<std::mutex> control(m_controlLock, std::defer_lock);
+  if (!ownThread) control.lock();
   {
     std::lock_guard<std::mutex> wait(m_waitLock);
     m_stopRequested = true;
   }
   m_wake.notify_all();
-  // A stop from inside our own callback cannot join itself; the next start
-  // or the destructor, on another thread, collects the thread.
-  if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
+  // Nor can such a stop join itself; the next start or the destructor, on
+  // another thread, collects the thread.
+  if (!ownThread && m_thread.joinable()) m_thread.join();
   return kSimOk;
 }
 
@@ -98,6 +138,9 @@
 bool SimStream::stopRequestedOrGone() const { return m_stopRequested || !m_device->connected(); }
 
 void SimStream::run(Delivery delivery) {
+  // Before any call to the host, which may call back into this stream. The
+  // thread runs nothing else, so the mark ends with it.
+  t_deliveringStream = this;
   using Clock = std::chrono::steady_clock;
   int fps = simModeFps(delivery.mode.mode);
   const bool flatOut = m_flatOut || fps <= 0;
